When udev notices come in faster than the GUI thread reads them, the socket's receive buffer overflows and some are dropped. HotplugMonitor treats this like an empty queue, so a logger plugged in or pulled out at that moment can go unnoticed until some other device event arrives. After such a loss, listeners should get one removal notice for volumes and one for HID interfaces. One arrival notice should follow for each of the two kinds that is present, with volumes marked removable if any of them is. Ordinary notices should stay as they are.

ReadEvents treats a null result from udev_monitor_receive_device as the end of the queue and returns. Null has more than one meaning, though. With errno at EAGAIN there is nothing to read, and returning is right. With errno at ENOBUFS the netlink socket has overflowed, and the kernel has thrown away messages that nobody will send again. The present code never looks at errno, so it handles the second case exactly like the first.

The overflow is a realistic case for this loop. It handles at most kMaxEventsPerWake events, which is 64, and leaves the rest queued for the next activation. Every signal is emitted synchronously to listeners on the same thread, so a slow slot also delays the reading. A hub with several disks, or a batch of loop devices being set up, can fill the buffer while the GUI thread is busy.

Take a logger whose disk and partition are added while the buffer is full. The receive call returns null with errno at ENOBUFS, the present code returns, and no VolumeArrived is ever emitted for that logger. With the new code, the same null leads to VolumeRemoved, HidInterfaceRemoved and then VolumeArrived(true), because the scan finds a disk whose "removable" attribute marks it so. HidInterfaceArrived follows if a hidraw device is present. If the receive call returns null with errno at EAGAIN instead, both versions return without a signal.

The most precise recovery would remember every device already announced, compare that with what exists now, and signal only the differences. That needs state in the class and bookkeeping on each ordinary event, for a rare case. The signals do not carry that precision anyway: VolumeRemoved and the two HID signals have no arguments, and VolumeArrived has only a bool. A listener cannot tell from a removal which device went, so it probably already has to check whether its own device is still there. That makes one extra removal notice acceptable, although I still have to check the connection manager's slots for this.

Enlarging the receive buffer is the other obvious option. It would make the overflow rarer but would still leave it unnoticed when it happens, so it does not fix the fault. Raising kMaxEventsPerWake has the same weakness and would also give up the limit that protects the GUI thread.

What is left in the queue after an overflow needs care. As far as I know, the kernel keeps dropping messages for an overrun netlink socket until its reader has emptied it, and it does not report a second error for those. If I scanned straight away and left old messages queued, further losses could pass silently after the scan. So DiscardQueued empties the queue first, and ScanDevices runs afterwards. An event that arrives during the scan is then queued normally and read at the next activation. The worst outcome is a repeated arrival notice, not a missing one.

Discarding those older messages costs the listeners nothing they need. Any removal among them is covered by the two unconditional removal notices, and any device that was added and still exists is found by the scan. A device that came and went in between is not announced, which is right because it is gone. DiscardQueued has no count limit, unlike the main loop, but it only receives and unreferences, and it runs no listener code. The comment on kMaxEventsPerWake has to mention this exception, since the rest of the queue no longer always waits for the next activation.

The scan should judge devices by the same rules as live events, so I move the gathering of subsystem, devtype and "removable" into ClassifyDevice, which both paths use. The scan passes "add" as the action, because a present device should count as one that was added. It enumerates the "block" and "hidraw" subsystems and asks for initialized devices only. A device that udev is still processing will get its own event when it is ready. A device that disappears between the enumeration and udev_device_new_from_syspath gives null and is skipped.

The results are folded into three flags, so even a machine with dozens of block devices gets at most four signals after a loss. The scan is complete before the first signal goes out, and removals precede arrivals, so the last thing listeners hear describes what is present. I also set errno to 0 before each receive call, so that a stale ENOBUFS from elsewhere cannot be mistaken for a new loss. If udev_enumerate_new fails, the flags stay false and only the two removal notices go out, which should still make listeners check their devices.

A test of the overflow itself needs a real netlink socket whose reader is held back while many events are triggered, so it suits a manual or privileged integration check better than a unit test. It should pin down that removals come first, that each arrival signal appears at most once, and that VolumeArrived carries true when at least one present disk is removable. It should also confirm that a single plug event without an overflow still produces only its own notice. HotplugMonitor's public interface is unchanged, so the main frame constructs it as before.

@@ -1,10 +1,14 @@
 // Threading: GUI thread only. The monitor's socket is read by a QSocketNotifier of the thread
 // that created the HotplugMonitor, and every signal is emitted there.
+//
+// Notices the kernel dropped because the socket's buffer was full are made up for by a scan of
+// the devices that are present.
 #include "app/hotplug_monitor.h"
 
 #include <fcntl.h>
 #include <libudev.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include <QSocketNotifier>
@@ -16,7 +20,8 @@
 namespace {
 
 // Events handled per wake-up; the rest wait for the next activation of the notifier, so a flood
-// of notices cannot hold the GUI thread.
+// of notices cannot hold the GUI thread. Only after a loss is the whole queue emptied at once,
+// without signalling (see DiscardQueued).
 constexpr int kMaxEventsPerWake = 64;
 
 // The "removable" attribute of the disk the device belongs to (the device itself for a disk,
@@ -29,6 +34,60 @@
         disk = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
     }
     return disk != nullptr ? udev_device_get_sysattr_value(disk, "removable") : nullptr;
+}
+
+HotplugVerdict ClassifyDevice(udev_device* device, const char* action) {
+    const char* subsystem = udev_device_get_subsystem(device);
+    const bool block = subsystem != nullptr && std::string_view(subsystem) == "block";
+    return ClassifyHotplugEvent(action, subsystem, udev_device_get_devtype(device),
+                                block ? DiskRemovable(device) : nullptr);
+}
+
+// Empties the monitor's queue. An overrun socket takes no new messages until it has been read
+// empty, so this comes before the scan that makes up for the loss.
+void DiscardQueued(udev_monitor* monitor) {
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device != nullptr) {
+            udev_device_unref(device);
+        } else if (errno != ENOBUFS) {
+            return;
+        }
+    }
+}
+
+struct PresentDevices {
+    bool volume = false;
+    bool removableMedia = false;  // at least one of the volumes is on removable media
+    bool hidInterface = false;
+};
+
+// What is there now, judged by the same rules as an "add" event.
+PresentDevices ScanDevices(udev* context) {
+    PresentDevices present;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) return present;
+    udev_enumerate_add_match_subsystem(enumerate, "block");
+    udev_enumerate_add_match_subsystem(enumerate, "hidraw");
+    // A device udev has not finished with yet gets its own event later.
+    udev_enumerate_add_match_is_initialized(enumerate);
+    udev_enumerate_scan_devices(enumerate);
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (device == nullptr) continue;  // gone since the scan
+        const HotplugVerdict verdict = ClassifyDevice(device, "add");
+        udev_device_unref(device);
+        if (verdict.notice == HotplugNotice::VolumeArrived) {
+            present.volume = true;
+            present.removableMedia = present.removableMedia || verdict.removableMedia;
+        } else if (verdict.notice == HotplugNotice::HidInterfaceArrived) {
+            present.hidInterface = true;
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return present;
 }
 
 }  // namespace
@@ -69,13 +128,21 @@
 
 void HotplugMonitor::ReadEvents() {
     for (int i = 0; i < kMaxEventsPerWake; ++i) {
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (device == nullptr) return;
-        const char* subsystem = udev_device_get_subsystem(device);
-        const bool block = subsystem != nullptr && std::string_view(subsystem) == "block";
-        const HotplugVerdict verdict =
-            ClassifyHotplugEvent(udev_device_get_action(device), subsystem, udev_device_get_devtype(device),
-                                 block ? DiskRemovable(device) : nullptr);
+        if (device == nullptr) {
+            if (errno != ENOBUFS) return;
+            // Notices were lost, and which ones is unknown: report a removal of either kind, then
+            // what is present now.
+            DiscardQueued(monitor_);
+            const PresentDevices present = ScanDevices(udev_);
+            emit VolumeRemoved();
+            emit HidInterfaceRemoved();
+            if (present.volume) emit VolumeArrived(present.removableMedia);
+            if (present.hidInterface) emit HidInterfaceArrived();
+            return;
+        }
+        const HotplugVerdict verdict = ClassifyDevice(device, udev_device_get_action(device));
         udev_device_unref(device);
         switch (verdict.notice) {
             case HotplugNotice::VolumeArrived: emit VolumeArrived(verdict.removableMedia); break;
